A log notice handler cannot change the set of handlers today. If it adds or removes one while it is being called, itself included, the logging thread locks a mutex it already holds and typically hangs. A handler that throws also leaves its thread in a state where later log lines from that thread no longer reach the handlers.

Handlers should be able to add and remove handlers during a notice. A removed handler gets no further calls, and an added one starts with the next notice. After a handler throws, the thread's later lines should raise the notice as usual.

Log::Write passes the text to the logger and then calls the subscribed handlers in a loop, holding notice.mutex for the whole loop. The mutex is a plain std::mutex, and both AddNoticeHandler and RemoveNoticeHandler lock the same one. A handler that calls either of them therefore locks a mutex its own thread already owns. That is undefined behaviour, and in practice it is usually a hang inside a logging call. The present comment in Write states the restriction, but nothing enforces it.

The restriction is awkward because the natural one-shot subscriber, which waits for a certain line and then unsubscribes, is exactly what it forbids. An object that owns a subscription has the same problem if a handler happens to destroy it. The test support classes remove their handler in a destructor, so this pattern is already in use in the program, though probably not from inside a handler today.

The second fault is in the same function. The thread_local inNotice is set to true before the loop and set back to false by a plain assignment after it. If a handler throws, the lock_guard releases the mutex during unwinding, but the assignment is skipped. From then on, every Write on that thread returns at the inNotice check. The lines still reach the logger, but no handler hears of them from that thread again.

The obvious alternative is to copy the handler list under the lock and call the copies after releasing it. I reject that because it weakens removal. With the lock held during the loop, a RemoveNoticeHandler call from another thread returns only once the running handlers have finished, so an owner can safely be destroyed straight afterwards. The capture helpers in the tests pass handlers that hold this, and with copies a handler could still be called after its object is gone. Copies would also let handlers run on several threads at the same time, which the lock prevents now.

So I keep the lock and make it a std::recursive_mutex. Other threads wait exactly as before, while the thread that raises the notice can get back into the add and remove functions. That alone is not enough, because those functions would then change the vector that the loop is walking. Erasing an entry would shift the others and could destroy the std::function that is executing, and an append could reallocate the storage and move it.

The list therefore has to stay put while handlers run. Each entry gets a removed flag, and Notice gets a raising flag and a separate added list. While raising is true, RemoveNoticeHandler marks the matching entry and does not erase it, and AddNoticeHandler places the new entry in added. Outside a notice, both work directly on handlers, as they do today. The raising flag is read and written under the mutex, so a thread that finds it set must be the one raising the notice. This means raising can also replace the thread_local for the rule that a handler that logs does not raise the notice again.

A small scope object, RaiseScope, sets raising and does the clean-up in its destructor: it erases the marked entries, moves the entries from added to the end of handlers, and then clears raising. Because this happens in a destructor, it also runs when a handler throws, which cures the second fault. The scope is declared after the lock_guard, so it is destroyed first and the clean-up still runs under the mutex. I clear raising last, so a captured object that logs while it is being destroyed cannot start another loop over a half-compacted vector.

Take three handlers with tokens 1, 2 and 3, where the first removes token 2 when it is called. Under the present lines, the call to RemoveNoticeHandler(2) blocks on the mutex that Write already holds, and handlers 2 and 3 typically never run. Under the new lines, entry 2 is marked, the loop skips it, handler 3 receives the line, and the list holds tokens 1 and 3 afterwards. Skipping at once matters, since the owner of handler 2 may already have been destroyed.

For the exception case, take one handler that throws on the first line and returns normally on the second. Today the first Write lets the exception out with inNotice still true, so the second Write on that thread returns before it reaches the loop. With the scope object, the first Write still lets the exception out, raising goes back to false on the way, and the second line reaches the handler. I do not catch the exception, because swallowing it would change what the code that logged gets to see.

There are a few edge cases. A handler that removes itself keeps its std::function alive until the loop ends, so its captures stay valid for the rest of its call. A handler that adds another on every line cannot prolong the current loop, because the new entry waits in added. If something is added and then removed within the same notice, it is erased from added and is never called. Tokens still come from nextToken, and added entries go behind the existing ones, so the order of calls remains the order of subscription.

One cost remains in the destructor: moving the entries into handlers can allocate, and a failed allocation there would end the program. I accept that, since it can only happen when a handler has subscribed another one and memory has run out. A handler that logs now also takes the mutex before it returns early, which is cheap because its thread already owns it.

Tests should pin down a handler that removes itself, one that removes a later handler, and one that adds a handler that first hears the following line. A further case should let a handler throw, catch the exception around the logging call, and check that the next line on the same thread arrives. The signatures stay the same, so existing subscribers need no change.

@@ -2,6 +2,8 @@
  * Sends each line to one shared spdlog logger and then to the subscribed notice handlers. The
  * logger and the handler list are built on first use, so logging needs no set-up call. The logger
  * starts with a stderr sink alone; OpenFile adds, replaces or removes a file sink beside it.
+ * A notice handler may itself add or remove handlers: a removed one is not called again, and an
+ * added one is first called for the next notice.
  */
 #include "platform/log/Log.h"
 
@@ -14,8 +16,21 @@
 namespace {
 
 struct Notice {
-  std::mutex mutex;
-  std::vector<std::pair<int, Log::NoticeHandler>> handlers;
+  struct Entry {
+    int token;
+    Log::NoticeHandler handler;
+    bool removed = false;
+  };
+
+  // Recursive, so that a running handler can add or remove handlers on its own thread. Other
+  // threads wait until the handlers have returned.
+  std::recursive_mutex mutex;
+  std::vector<Entry> handlers;
+  // Handlers added while others run. They wait here, because growing the main list could move the
+  // handler that is running.
+  std::vector<Entry> added;
+  // Set while handlers run. It is used under the mutex, so only the raising thread ever finds it set.
+  bool raising = false;
   int nextToken = 1;
 };
 
@@ -23,6 +38,25 @@
   static Notice notice;
   return notice;
 }
+
+// Covers one run over the handlers, with the mutex held. The handler list stays as it is during the
+// run; the changes that handlers asked for are made at the end, also when a handler throws.
+class RaiseScope {
+ public:
+  explicit RaiseScope(Notice& raised) : notice(raised) { notice.raising = true; }
+  ~RaiseScope() {
+    std::erase_if(notice.handlers, [](const Notice::Entry& entry) { return entry.removed; });
+    for (Notice::Entry& entry : notice.added) notice.handlers.push_back(std::move(entry));
+    notice.added.clear();
+    // Last, so a capture that logs when it is destroyed above does not start another run.
+    notice.raising = false;
+  }
+  RaiseScope(const RaiseScope&) = delete;
+  RaiseScope& operator=(const RaiseScope&) = delete;
+
+ private:
+  Notice& notice;
+};
 
 // spdlog sinks are swapped only from the main thread at start-up; the logger itself is synchronous so
 // the notice sink runs on the thread that logged.
@@ -63,18 +97,17 @@
 void Log::Write(LogLevel level, std::string_view text) {
   // The text goes in as an argument, so braces in it are not read as a format.
   GetSinks().logger->log(ToSpd(level), "{}", text);
+  Notice& notice = GetNotice();
+  // The lock is held while handlers run, so once another thread has removed a handler, that handler
+  // is no longer running and its owner can go.
+  std::lock_guard lock(notice.mutex);
   // A handler that logs does not raise the notice again.
-  thread_local bool inNotice = false;
-  if (inNotice) return;
-  inNotice = true;
-  Notice& notice = GetNotice();
-  {
-    // The lock is held while handlers run, so a handler must not add or remove handlers: the mutex
-    // is not recursive.
-    std::lock_guard lock(notice.mutex);
-    for (auto& [token, handler] : notice.handlers) handler(level, text);
+  if (notice.raising) return;
+  const RaiseScope scope(notice);
+  for (const Notice::Entry& entry : notice.handlers) {
+    // An earlier handler may have removed this one during the same run.
+    if (!entry.removed) entry.handler(level, text);
   }
-  inNotice = false;
 }
 
 void Log::Flush() {
@@ -112,14 +145,25 @@
   // Tokens count up from 1 and a removed one is not handed out again: after 1 and 2, removing 1
   // still makes the next 3.
   const int token = notice.nextToken++;
-  notice.handlers.emplace_back(token, std::move(handler));
+  auto& list = notice.raising ? notice.added : notice.handlers;
+  list.push_back({token, std::move(handler)});
   return token;
 }
 
 void Log::RemoveNoticeHandler(int token) {
   Notice& notice = GetNotice();
   std::lock_guard lock(notice.mutex);
-  std::erase_if(notice.handlers, [token](const auto& entry) { return entry.first == token; });
+  const auto matches = [token](const Notice::Entry& entry) { return entry.token == token; };
+  if (!notice.raising) {
+    std::erase_if(notice.handlers, matches);
+    return;
+  }
+  // The caller is a running handler, perhaps the one to remove, so its entry is only marked here and
+  // goes when the run ends.
+  for (Notice::Entry& entry : notice.handlers) {
+    if (matches(entry)) entry.removed = true;
+  }
+  std::erase_if(notice.added, matches);
 }
 
 }  // namespace engine
